Every clip and one-shot of the scene's audio sources goes into the mix, however many are playing, and a source's `priority` has no effect. In a crowded scene, important sounds drown among minor ones and the audio thread's work has no ceiling.

Let at most 32 source voices sound at once. Audible voices go first, then those with the lower `priority` number, then the louder ones. A sound that loses its place and regains it should continue where its source is by then, one-shots included. Scenes with 32 or fewer source voices keep all of them, and the player car's sounds and clicks don't count towards the limit.

In `Update`, the loop over the scene's `AudioSource` components pushes a `Voice` straight into `out` for each playing clip and for each one-shot that has a clip. Nothing there counts the voices or compares them. `AudioSource` declares an `int priority` that defaults to 128, but neither push takes it into account, so a designer who sets it gets nothing for it.

Suppose 40 ambient sources play at priority 128 and a warning sound plays at priority 10. Under the present lines all 41 voices enter `out`, and the warning is one more entry among equals. With the limit, the warning ranks first provided it is audible, the 31 loudest ambient voices follow it, and the other nine are left out. With ten sources playing one clip each, all ten voices go through in their present order, because ranking starts above 32.

I want the selection in `Update` rather than in the mixer. The source is at hand there, so its priority can be read directly, while the mixer receives a `Voice`, which has no priority field. Adding one would change a type declared elsewhere for a value that matters for a moment. A small `Candidate` struct local to this translation unit pairs the voice with its priority until the choice is made. It also keeps the sorting off the audio thread, which should do as little as possible.

Ranking by priority alone is not enough. A muted source at priority 0 would occupy a place and contribute nothing, so audibility comes first. I treat a held voice as silent for the same reason: during a global pause, a menu source with `ignoreListenerPause` should not lose its place to voices that are waiting. Priority decides next, with the lower number winning, and loudness settles ties. As `Pan` caps both sides at the gain, the larger of `gainL` and `gainR` is a fair measure of loudness after distance has been applied. A stable sort keeps the remaining ties in scene order, so equal voices do not swap places from frame to frame without reason.

Dropping a voice raises the question of what happens when it returns. A main clip already sets `startAt` from `s->time()`, so it can rejoin at its source's position. A one-shot sets no `startAt` at all, and the field defaults to 0, so a returning one-shot would play from its beginning. Take a two-second one-shot with 1.5 seconds remaining: today its `startAt` is 0, whereas the new value is 0.5 times `ClipSynth::kRate`, which is 22050 frames at 44100 Hz.

That position must not be applied too eagerly. The audio thread runs on its own schedule, so it may first see a new one-shot one or two updates after it begins. If `startAt` followed the elapsed time exactly, the attack of a short sound would often be clipped. I therefore leave `startAt` at zero until more than 0.1 seconds of the clip have been played. A one-shot that is 0.02 seconds in still starts from its first frame, as it does now. `remaining` is measured in seconds of clip before pitch, so subtracting it from the length gives a clip position directly and needs no pitch correction.

The chosen voices move into `out` right after the source loop and before the music player's track is considered. Everything pushed later is therefore outside the limit, which is what I want for the engine note, the skid, the crash and the click: those are few and belong to the player. A music source with a clip of its own does pass through the loop, so it competes like any other source and should be given a low priority number if it must survive a crowd.

I considered a loudness threshold instead, dropping voices below some gain. It would not bound the count when many sources are close to the listener, and it would still ignore `priority`. Refusing new voices once the list is full would be simpler, but the result would then depend on scene order, and a late important sound would be the one to lose.

One consequence remains. Two voices of equal priority and nearly equal loudness at the edge of the limit can trade places as the listener moves, and each exchange is a hard cut. Because both resume at their source's position, neither starts over, and with 32 places the edge should hold the least noticeable voices. I don't think hysteresis is worth its extra state yet.

A test should create more than 32 playing sources in a world without a player car or a music track and expect `voices()` to be 32 after `Update`, then repeat with exactly 32 and expect all of them. Another should fill the limit with muted sources at priority 0, add one audible source at 200, and check that `Mix` produces sound. For one-shots, the useful case is one displaced by louder sources and readmitted later, whose output should match the later part of its clip rather than its start.

@@ -4,7 +4,8 @@
  * stores it in wanted_. SDL's audio thread calls Mix, which matches that list against playing_ by
  * key: a known key plays on from its position, a new one starts, a missing one stops. The mutex
  * guards both lists between the two threads. Open must succeed before anything is heard, and the
- * destructor undoes it.
+ * destructor undoes it. The scene's sources share a limited number of voices: when more of them
+ * play at once, Update lists just the ones that matter most.
  */
 #include "app/audio/AudioOutput.h"
 
@@ -53,6 +54,40 @@
   r = std::min(r, gain);
 }
 
+// How many voices the scene's sources may have in the mix at once. The back end's own voices come
+// on top of these.
+constexpr size_t kMaxSourceVoices = 32;
+
+// A source's voice that asks for a place in the mix, with the priority of its source.
+struct Candidate {
+  AudioOutput::Voice voice;
+  int priority = 128;
+};
+
+// A held voice is silent for now, whatever its gains are.
+float Loudness(const AudioOutput::Voice& v) {
+  return v.held ? 0.0f : std::max(v.gainL, v.gainR);
+}
+
+// Whether a gets a place before b: audible voices first, then the lower priority number, then the
+// louder one.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  const float la = Loudness(a.voice), lb = Loudness(b.voice);
+  if ((la > 0) != (lb > 0)) return la > 0;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return la > lb;
+}
+
+// Moves the candidates that get a place to the end of out. The sort is stable, so equal voices do
+// not swap places from one frame to the next.
+void Admit(std::vector<Candidate>& candidates, std::vector<AudioOutput::Voice>& out) {
+  if (candidates.size() > kMaxSourceVoices) {
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+    candidates.resize(kMaxSourceVoices);
+  }
+  for (Candidate& c : candidates) out.push_back(std::move(c.voice));
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -116,6 +151,7 @@
 void AudioOutput::Update(World& world) {
   now_ += 1.0 / 60;  // only for the length of the back end's own one-shots
   std::vector<Voice> out;
+  std::vector<Candidate> candidates;  // the sources' voices, before the limit
   const bool globalPause = AudioListener::pause();
   const float master = AudioListener::volume();
   AudioListener* listener = nullptr;
@@ -165,7 +201,7 @@
         v.loop = s->loop;
         v.held = held;
         v.startAt = s->time() * ClipSynth::kRate;
-        out.push_back(v);
+        candidates.push_back({std::move(v), s->priority});
       }
       for (const AudioSource::Voice& o : s->oneShots()) {
         if (!o.clip) continue;
@@ -176,11 +212,19 @@
         spatial(go, s->spatialBlend, gain * o.volumeScale, v.gainL, v.gainR);
         v.rate = std::abs(s->pitch());
         v.held = held;
-        out.push_back(v);
+        // One that lost its place and comes back goes on where it would be by now. The audio
+        // thread may see a new one a frame or two late; that one still starts at its first frame,
+        // so its attack is not cut off.
+        const float played = o.clip->length() - o.remaining;
+        if (played > 0.1f) v.startAt = played * ClipSynth::kRate;
+        candidates.push_back({std::move(v), s->priority});
       }
     }
     return true;
   });
+
+  // What is added to out after this does not count towards the limit.
+  Admit(candidates, out);
 
   // The music player's track: its source's volume, mute and pitch, the global switches.
   if (MusicPlayers* mp = MusicPlayers::instance.get()) {
